Several checks in the parsed-expression tests cannot tell a right result from a wrong one. Derivatives are compared at x = 0.7 alone, so min and max show one branch each. The NaN-tolerant node comparison is only asked where the answer is true. Powers at the edge of the int range use base 1, which gives 1 for any exponent. The 990-level chains are compared only with themselves, and one derivative only has to avoid NaN. Please make these checks fail on wrong values, keeping existing coverage and leaving the library as it is.

The common fault in these tests is that a check runs the right code but accepts wrong answers. A test like that looks like coverage and gives none for the case its comment describes. I go through the places where this happens and give each one an expectation that a plausible mistake would miss.

The derivative loop fixes x at 0.7. The comment there already says that min and max compare 0.7 with 1.3 and switch at x = 1. At 0.7, min(x, 2-x) is x with derivative 1, and max(x, 2-x) is 2-x with derivative -1. The other branch of either derivative is never evaluated. A derivative of min that always returned the derivative of its first argument would pass today.

A second point on the other side of 1 closes this. At x = 1.2, min(x, 2-x) is 0.8 with derivative -1, and max(x, 2-x) is 1.2 with derivative 1, so the wrong derivative of min described above gives 1 against a numeric -1 and fails. The entry abs(x-3) does not change sign between the two points, so I put abs(x-1) next to it, and step(x-1)*x for the same reason. Both switch at 1 like min and max.

The second point has to be chosen with care, because the whole list runs there. Something like 1.6 would sit right beside the pole of tan and sec at about 1.57, where a central difference is useless. At 1.2 those functions are still moderate, x/3 is 0.4 and so inside the domain of asin and acos, and log and sqrt have a positive argument. The error of the central difference stays far below the existing 1e-6 bound, so neither tolerance needs to move. I loop over the points inside the loop over the texts, so each text is parsed once, and the failure message names the point as well as the text.

The NaN comparison has a similar hole. The test shows that nan == copy is false and that ExprNode::equal with true as third argument accepts the pair. An implementation that returned true for everything once the flag is set would satisfy that. This matters because the simplification uses this comparison as its stop test, and a comparison that is too generous would end a reduction early. I therefore ask for false between NaN and 1 in both orders, false between 1 and 2 with the flag set, and false for the NaN pair when the flag is off. A copy of 1 must still equal 1 with the flag set, so a comparison that forgets ordinary constants is caught too.

The operations that carry a number are also tested from one side each. AddConstant is only seen being unequal, PowerConstant is only seen being equal to its own kind, and MultiplyConstant only meets a PowerConstant. A PowerConstant comparison that ignored the exponent would pass, and so would an AddConstant comparison that always said unequal. One equal and one unequal pair per kind settles this.

The rows for powers near the int limit are the clearest example. With base 1 the result is 1 whatever exponent is really applied, so the rows for -2147483647 and -2147483648 can only catch a crash or a hang. PowerConstant uses repeated squaring for integral powers of magnitude below 2^31 and pow otherwise, so this is exactly where a truncated or overflowed count would appear. With base -1 the sign carries the parity: 2147483647 is odd and must give -1, while 2147483648 is even and must give 1. If the count for -2147483648 were clamped to 2147483647, base 1 would still give 1, but base -1 would give -1 instead of 1.

I considered a base slightly above 1, as in the 1e10 row, because it would react to the size of the exponent and not only to its parity. Repeated squaring roughly doubles the relative error at every step, though, so after about 31 squarings the result can be off by far more than the 1e-12 the loop allows. Base -1 is exact on either path and needs no looser bound. I keep the base 1 rows and add -3 with base -2, which must give -0.125, so that a negative odd power of a negative base is checked by size as well as by sign.

In the deep-tree test, value comes from expression.evaluate, and the other walks are compared with it. If the walks shared a mistake, they would agree on a wrong number. The three chains have values that can be found without a tree: x divided 990 times by x is x^-989, the power chain with y = 1 stays at 0.9, and the sine chain is a plain loop over std::sin. Each text now travels with its expected value, and value is compared with it before anything else relies on it. A relative bound of 1e-9 leaves ample room for 990 rounded divisions.

The derivative of the division chain only has to not be NaN, so zero, infinity or a wrong sign would all pass. The exact derivative of x^-989 is -989*x^-990, about -1.97e48 at 0.9. A near comparison against that also fails on NaN and on infinity, so it covers the old check completely and can take its place.

For the sine chain, the existing check compares the reduced derivative with the unreduced one, and both come from the same tree. By the chain rule the derivative is the product of the cosines of the successive arguments. The loop that computes the expected sine can gather that product on the way. The product is small, so I use a bound relative to it; the absolute 1e-12 between the two forms stays as it is.

No library behaviour changes, and I expect all of these checks to hold with the present code, since they state ordinary calculus and the documented meaning of the comparison. I do not reduce the derivative of the division chain here, because how well that very deep tree reduces is a separate question that would still have to be checked.

@@ -100,23 +100,28 @@
       "x^3", "x^y", "-x", "sqrt(x)", "exp(x)", "log(x)", "sin(x)", "cos(x)", "sec(x)", "csc(x)", "tan(x)",
       "cot(x)", "asin(x/3)", "acos(x/3)", "atan(x)", "sinh(x)", "cosh(x)", "tanh(x)", "erf(x)", "erfc(x)",
       "square(x)", "cube(x)", "recip(x)", "min(x, 2-x)", "max(x, 2-x)", "abs(x-3)", "x/(1+x)", "step(x)*x",
-      "delta(x)+x", "(2*x)^2.5", "(x+1)^-3"};
-  // At 0.7 the listed functions are smooth. min and max compare 0.7 with 1.3 and switch at x = 1,
-  // abs(x-3) bends at 3, step and delta change at 0, and x/3 lies inside the domain of asin and
-  // acos. A new entry with a kink or a pole near 0.7 would break the comparison.
-  const double x = 0.7;
+      "delta(x)+x", "(2*x)^2.5", "(x+1)^-3", "abs(x-1)", "step(x-1)*x"};
+  // min(x, 2-x), max(x, 2-x), abs(x-1) and step(x-1) switch at x = 1, so the points 0.7 and 1.2
+  // reach both of their branches. The listed functions are smooth at both points: abs(x-3) bends
+  // at 3, step(x) and delta(x) change at 0, tan and sec have a pole at about 1.57, and x/3 lies
+  // inside the domain of asin and acos. A new entry with a kink or a pole near either point would
+  // break the comparison.
   const double h = 1e-6;
   for (const std::string& text : functions) {
     const ParsedExpression f = Parse(text);
-    // A central difference has an error in the order of h squared, plus rounding noise of roughly
-    // 1e-16/1e-6 = 1e-10, which is why the next check can ask for 1e-6. y stays at 1.3 on both
-    // sides, so the result is the partial derivative by x.
-    const double numeric = (f.evaluate({{"x", x + h}, {"y", 1.3}}) - f.evaluate({{"x", x - h}, {"y", 1.3}})) / (2 * h);
-    const double symbolic = f.differentiate("x").evaluate({{"x", x}, {"y", 1.3}});
-    EXPECT_NEAR(symbolic, numeric, 1e-6 * std::max(1.0, std::fabs(numeric))) << text;
-    // Here both sides are computed from the same derivative tree, so the bound is much tighter
-    // than for the numeric estimate: reducing may cost rounding and nothing more.
-    EXPECT_NEAR(f.differentiate("x").reduce().evaluate({{"x", x}, {"y", 1.3}}), symbolic, 1e-12) << text;
+    for (const double x : {0.7, 1.2}) {
+      // A central difference has an error in the order of h squared, plus rounding noise of
+      // roughly 1e-16/1e-6 = 1e-10, which is why the next check can ask for 1e-6. y stays at 1.3
+      // on both sides, so the result is the partial derivative by x.
+      const double numeric =
+          (f.evaluate({{"x", x + h}, {"y", 1.3}}) - f.evaluate({{"x", x - h}, {"y", 1.3}})) / (2 * h);
+      const double symbolic = f.differentiate("x").evaluate({{"x", x}, {"y", 1.3}});
+      EXPECT_NEAR(symbolic, numeric, 1e-6 * std::max(1.0, std::fabs(numeric))) << text << " at " << x;
+      // Here both sides are computed from the same derivative tree, so the bound is much tighter
+      // than for the numeric estimate: reducing may cost rounding and nothing more.
+      EXPECT_NEAR(f.differentiate("x").reduce().evaluate({{"x", x}, {"y", 1.3}}), symbolic, 1e-12)
+          << text << " at " << x;
+    }
   }
   // These texts parse, but their operations have no derivative. Parsing also happens inside the
   // try block, so the message check is what separates a missing derivative from a parse error.
@@ -150,7 +155,21 @@
   // argument of ExprNode::equal makes the two count as the same.
   EXPECT_FALSE(nan == copy);
   EXPECT_TRUE(ExprNode::equal(nan, copy, true));
+  // The flag excuses a pair of NaN constants only: NaN still differs from a number on either side,
+  // and numbers are still compared by value.
+  const ExprNode one(new Operation::Constant(1));
+  EXPECT_FALSE(ExprNode::equal(nan, copy, false));
+  EXPECT_FALSE(ExprNode::equal(nan, one, true));
+  EXPECT_FALSE(ExprNode::equal(one, nan, true));
+  EXPECT_FALSE(ExprNode::equal(one, ExprNode(new Operation::Constant(2)), true));
+  EXPECT_TRUE(ExprNode::equal(one, ExprNode(new Operation::Constant(1)), true));
+  // The number an operation carries decides within its kind, so each kind needs an equal and an
+  // unequal pair.
+  EXPECT_TRUE(Operation::AddConstant(1) == Operation::AddConstant(1));
   EXPECT_FALSE(Operation::AddConstant(1) == Operation::AddConstant(2));
+  EXPECT_TRUE(Operation::MultiplyConstant(2) == Operation::MultiplyConstant(2));
+  EXPECT_FALSE(Operation::MultiplyConstant(2) == Operation::MultiplyConstant(3));
+  EXPECT_FALSE(Operation::PowerConstant(2) == Operation::PowerConstant(3));
   EXPECT_TRUE(Operation::PowerConstant(2) == Operation::PowerConstant(2));
   // The numbers match here, so the kind of operation has to take part in the comparison as well.
   EXPECT_FALSE(Operation::PowerConstant(2) == Operation::MultiplyConstant(2));
@@ -196,6 +215,12 @@
       {31, 2, 2147483648.0},
       {-2147483647.0, 1, 1},
       {-2147483648.0, 1, 1},     // magnitude 2^31 does not fit: pow
+      // A base of 1 gives 1 for any exponent; with -1 the sign shows whether it was odd or even.
+      {2147483647.0, -1, -1},
+      {-2147483647.0, -1, -1},
+      {2147483648.0, -1, 1},
+      {-2147483648.0, -1, 1},
+      {-3, -2, -0.125},
       {1e10, 1.0000000001, std::pow(1.0000000001, 1e10)},
       {-1e10, 2, 0},
       {2147483649.0, -1, -1},
@@ -250,10 +275,22 @@
   for (int i = 0; i < 990; ++i) powers = "(" + powers + ")^y";
   std::string functions = "x";
   for (int i = 0; i < 990; ++i) functions = "sin(" + functions + ")";
-  for (const std::string& text : {divisions, powers, functions}) {
+  // The expected values are found without a tree: x divided 990 times by x is x^-989, and the
+  // sines are iterated here. The product of the cosines is the derivative of the sine chain.
+  double sine = 0.9;
+  double cosines = 1.0;
+  for (int i = 0; i < 990; ++i) {
+    cosines *= std::cos(sine);
+    sine = std::sin(sine);
+  }
+  const std::vector<std::pair<std::string, double>> chains = {
+      {divisions, std::pow(0.9, -989)}, {powers, 0.9}, {functions, sine}};
+  for (const auto& [text, expected] : chains) {
     const ParsedExpression expression = Parse(text);
     const Lepton::VariableMap values{{"x", 0.9}, {"y", 1.0}};
     const double value = expression.evaluate(values);
+    // The other walks are compared with this value, so it has to be right by itself.
+    EXPECT_NEAR(value, expected, 1e-9 * expected);
     EXPECT_NEAR(expression.reduce().evaluate(values), value, 1e-9 * std::max(1.0, std::fabs(value)));
     // Copying has to walk the whole tree, and so does destroying the copy at the end of the pass.
     const ParsedExpression copy = expression;  // NOLINT(performance-unnecessary-copy-initialization)
@@ -268,8 +305,11 @@
   // Derivatives: the division chain gives the deepest tree (three levels per level), the
   // function chain one spine that also reduces.
   const ParsedExpression quotient = Parse(divisions).differentiate("x");
-  EXPECT_FALSE(std::isnan(quotient.evaluate({{"x", 0.9}})));
+  // The derivative of x^-989; NaN and infinity fail this comparison too.
+  const double slope = -989 * std::pow(0.9, -990);
+  EXPECT_NEAR(quotient.evaluate({{"x", 0.9}}), slope, 1e-9 * std::fabs(slope));
   const ParsedExpression derivative = Parse(functions).differentiate("x");
+  EXPECT_NEAR(derivative.evaluate({{"x", 0.9}}), cosines, 1e-9 * cosines);
   // This derivative is a product of 990 cosines and therefore below 1, so an absolute tolerance is
   // enough.
   EXPECT_NEAR(derivative.reduce().evaluate({{"x", 0.9}}), derivative.evaluate({{"x", 0.9}}), 1e-12);
